The transition wiring in `RivalPoses::Controller()` is hard to read. Each condition on a bool parameter spells out a mode and a threshold that means nothing for a bool, and the three transitions that wait for their clip to finish repeat the same exit-time setup. Please make the wiring state these rules concisely, without repetition, while the resulting controller keeps exactly the same transitions, conditions, order and timings.

The wiring in `Controller()` mixes the rival's rules with the mechanics of `AnimatorCondition` and `AnimatorTransition`. Every condition here tests a bool, yet each one is a triple such as `{"IsDeath", Mode::IfNot, 0}`. The trailing 0 is the threshold, which only numeric comparisons need. The transitions from `relief`, `gloat` and `death` that wait for their clip each bind a reference and then set `hasExitTime = true` and `exitTime = 1.f`. The names `settle`, `laughed` and `collapse` exist only to carry those two assignments.

I want two small condition builders, `WhenOn` and `WhenOff`, and one function, `AddAtClipEnd`, that adds a transition and makes it wait for the end of the clip. They belong in the file's unnamed namespace, beside `Clip`, because they only serve this controller. Extending `AnimatorController` with an exit-time overload would also work, but it would widen an engine interface for three calls in one content file. A table of transitions walked by a loop would need columns for any-state sources and exit times, and it would separate the water comment from the rule it explains. Plain calls keep the rules in their present order and form.

The builders can leave the threshold out, because `AnimatorCondition` defaults it to `0.f`, the same value the triples pass. For example, `{"IsDown", Mode::IfNot, 0}` gives the parameter `IsDown`, mode `IfNot` and threshold 0, and `WhenOff("IsDown")` gives the same three values. The transition from `relief` to `idle` now ends up with the four `allOff` conditions, a duration of 0.4, `hasExitTime` true and `exitTime` 1. `AddAtClipEnd(*c, relief, idle, allOff, 0.4f)` produces those same values, since it passes the conditions and duration to `AddTransition` and sets the same two fields.

Two details need care. The transition from `gloat` to `idle` has no conditions, so the function must accept an empty list and leave the exit time as the only gate. The reference returned by `AddTransition` holds only until the next transition is added to the same list, so `AddAtClipEnd` uses it immediately and returns nothing, which leaves no reference to go stale. The order of the calls must also stay, because the animator probably takes the first transition whose conditions hold. In particular, `death` must still get its way to `down` before the closing loop adds its way to `idle`. The drink and relief transitions without and with an exit time must stay distinct too: leaving `drink` does not wait for the clip.

A test should compare the controller's structure rather than play it. It should check the four any-state transitions in order with their conditions and durations, and the transitions of `relief`, `gloat` and `death` with their exit times. It should also check that the transitions from `drink` to `relief` and from `idle` to `gloat` still have `hasExitTime` false. `OpponentBuilder.cpp` passes the result of `Controller()` straight to its animator, and neither that signature nor the parameter names need to change.

@@ -240,6 +240,18 @@
     return clip;
 }
 
+// Tests of a bool parameter.
+AnimatorCondition WhenOn(const char* parameter) { return {parameter, AnimatorCondition::Mode::If}; }
+AnimatorCondition WhenOff(const char* parameter) { return {parameter, AnimatorCondition::Mode::IfNot}; }
+
+// Adds a transition that waits until the clip of the state it leaves has played to its end.
+void AddAtClipEnd(engine::AnimatorController& c, int from, int to, std::vector<AnimatorCondition> conditions,
+                  float duration) {
+    auto& transition = c.AddTransition(from, to, std::move(conditions), duration);
+    transition.hasExitTime = true;
+    transition.exitTime = 1.f;
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> RivalPoses::Controller() {
@@ -286,27 +298,18 @@
         const int fetch = c->AddState("Fetch", Clip("Fetch", 1.f, false, {{0.f, Idle()}, {1.f, Fetching()}}));
         const int handDrink =
             c->AddState("HandDrink", Clip("HandDrink", 1.f, false, {{0.f, Fetching()}, {1.f, HandToMouth()}}));
-        using Mode = AnimatorCondition::Mode;
-        const std::vector<AnimatorCondition> allOff = {{"IsDrink", Mode::IfNot, 0},
-                                                       {"IsDeath", Mode::IfNot, 0},
-                                                       {"isBtn", Mode::IfNot, 0},
-                                                       {"isDrink", Mode::IfNot, 0}};
-        c->AddAnyStateTransition(death, {{"IsDeath", Mode::If, 0}, {"IsDown", Mode::IfNot, 0}}, 0.15f);
-        c->AddAnyStateTransition(drink, {{"IsDrink", Mode::If, 0}, {"IsDeath", Mode::IfNot, 0}}, 0.2f);
-        c->AddAnyStateTransition(fetch, {{"isBtn", Mode::If, 0}}, 0.2f);
-        c->AddAnyStateTransition(handDrink, {{"isDrink", Mode::If, 0}}, 0.2f);
+        const std::vector<AnimatorCondition> allOff = {WhenOff("IsDrink"), WhenOff("IsDeath"),
+                                                       WhenOff("isBtn"), WhenOff("isDrink")};
+        c->AddAnyStateTransition(death, {WhenOn("IsDeath"), WhenOff("IsDown")}, 0.15f);
+        c->AddAnyStateTransition(drink, {WhenOn("IsDrink"), WhenOff("IsDeath")}, 0.2f);
+        c->AddAnyStateTransition(fetch, {WhenOn("isBtn")}, 0.2f);
+        c->AddAnyStateTransition(handDrink, {WhenOn("isDrink")}, 0.2f);
         // Water: the drink ends without the poison, and he sighs before settling.
         c->AddTransition(drink, relief, allOff, 0.15f);
-        auto& settle = c->AddTransition(relief, idle, allOff, 0.4f);
-        settle.hasExitTime = true;
-        settle.exitTime = 1.f;
-        c->AddTransition(idle, gloat, {{"Gloat", Mode::If, 0}}, 0.15f);
-        auto& laughed = c->AddTransition(gloat, idle, {}, 0.3f);
-        laughed.hasExitTime = true;
-        laughed.exitTime = 1.f;
-        auto& collapse = c->AddTransition(death, down, {{"IsDown", Mode::If, 0}}, 0.2f);
-        collapse.hasExitTime = true;
-        collapse.exitTime = 1.f;
+        AddAtClipEnd(*c, relief, idle, allOff, 0.4f);
+        c->AddTransition(idle, gloat, {WhenOn("Gloat")}, 0.15f);
+        AddAtClipEnd(*c, gloat, idle, {}, 0.3f);
+        AddAtClipEnd(*c, death, down, {WhenOn("IsDown")}, 0.2f);
         for (int from : {death, down, fetch, handDrink}) c->AddTransition(from, idle, allOff, 0.3f);
         return std::shared_ptr<const engine::AnimatorController>(c);
     }();
